When the SMTP test server fails to come up, or an expected event never arrives, the helper just returns false. The failed check in the test then says nothing about the cause. Both kinds of failure should leave a warning that says what went wrong: why there is no usable port, or what the server had received by the time the wait ended. Return values stay the same.

`start()` can fail in several ways, and all of them look alike to the caller. If `waitForStarted(10000)` fails, the function returns false without consulting `m_process`, although `QProcess` holds an error string at that point. If the process does start, the loop ends when a port is known, when the child is no longer running, or when 20000 ms have passed. `return m_port != 0` then reduces the last two outcomes to the same false. The wait for events has the same weakness, because its final comparison discards the number of events that did arrive. Tests wrap these calls in `QVERIFY`, so apart from anything the child wrote to its error output, the log of a failed run shows only that the expression was false.

I want the warnings inside the helper and not in the tests, because the process state, the exit code and the event list are private to it. A `qWarning` with the prefix "smtp server:" fits, since it needs no new interface and appears in the test output next to the failed check. An error string for callers to fetch would need a change in the header and in every test that wants to show it.

After the loop in `start()`, a port of 0 leaves three cases. A process that is still running has used up its time, a `CrashExit` means it died abnormally, and otherwise the exit code is meaningful. I ask for `exitCode()` only in that last case, because `QProcess` does not give a valid code after a crash. The wording speaks of a port that was not reported, so it does not claim that the child printed nothing at all. For a child that exits with code 1 before giving a port, `start()` returns false today without a message of its own. With the change it still returns false, but first logs "smtp server: exited with code 1 before it reported a port".

For the event wait, the count alone is not enough. Suppose a test waits for one "message" and only an "auth" event arrives. Today the result is a bare false. The new warning says 0 of 1 "message" events, gives the elapsed time, says whether the process is running, and lists "auth" as the events so far. That separates a client that stopped after authentication from one that never got that far, where the list reads "none". I list only the kinds, because a message event carries the whole mail as data and would bury the useful part. A wait that is satisfied returns true before any of this text is built, so successful runs stay quiet.

A test could wait briefly for a "message" on a fresh server, expect false, and match the warning with `QTest::ignoreMessage` and a regular expression, since the elapsed time varies. A second one could start the server in a TLS mode with a certificate path that does not exist. The child probably exits early in that case, but how the script reacts still has to be checked before the test expects a particular exit code.

@@ -64,8 +64,11 @@
     if (options.authRequired)
         args << "--auth-required";
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("smtp server: cannot start %s: %s", qPrintable(m_process.program()),
+                 qPrintable(m_process.errorString()));
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
     // A started process is not yet a listening server, so this waits for the PORT line.
@@ -73,6 +76,15 @@
     // loop. An early exit of the child ends the loop before the 20 s are over.
     while (m_port == 0 && m_process.state() == QProcess::Running && timer.elapsed() < 20000)
         m_process.waitForReadyRead(1000);
+    if (m_port == 0) {
+        // The exit code means something only if the child ended by itself.
+        if (m_process.state() == QProcess::Running)
+            qWarning("smtp server: running, but reported no port within %lld ms", timer.elapsed());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            qWarning("smtp server: crashed before it reported a port");
+        else
+            qWarning("smtp server: exited with code %d before it reported a port", m_process.exitCode());
+    }
     return m_port != 0;
 }
 
@@ -108,7 +120,19 @@
         QSignalSpy spy(&m_process, &QProcess::readyReadStandardOutput);
         spy.wait(100);
     }
-    return events(kind).size() >= count;
+    const int received = int(events(kind).size());
+    if (received >= count)
+        return true;
+    // The kinds of all events tell a server that got something else from one that got nothing.
+    // Their data stays out, as a whole mail would bury the rest of the log.
+    QStringList kinds;
+    for (const QJsonObject &event : m_events)
+        kinds << event.value(QStringLiteral("event")).toString();
+    qWarning("smtp server: %d of %d \"%s\" events after %lld ms, process %s, events so far: %s",
+             received, count, qPrintable(kind), timer.elapsed(),
+             m_process.state() == QProcess::Running ? "running" : "not running",
+             kinds.isEmpty() ? "none" : qPrintable(kinds.join(QStringLiteral(", "))));
+    return false;
 }
 
 QList<QJsonObject> SmtpTestServer::events(const QString &kind) const
